The kitty graphics tests check the upload too loosely. Only the first chunk's keys are compared in full, and for sizes only the longest payload is looked at. The decoded pixels are compared for a single 320x200 picture doubled to 640x400. We want the continuation flag and payload size checked on every chunk of the uploads whose picture is decoded, and an upload that fits one chunk covered. Pixels should also be compared when one encoder meets changing source and output sizes. The encoder keeps buffers between calls, so stale data there could otherwise go unnoticed.

The pixel test encodes one noise picture of 320x200 at 640x400, compares the keys of the first chunk, and then unpacks the payload and samples its pixels. That is a good end-to-end check, but it runs once, on a fresh encoder, for one pair of sizes. The arithmetic in its loop, `y / 2`, `x / 2` and a row length of 320, is fixed to that pair, so no other case can use it.

The chunk checks are weaker than they look. `uploadIn` keeps `chunks` as a plain count and `longestChunk` as a maximum, and it stores only the first chunk's keys. It reads the later keys just to stop at `m=0`. Suppose the second of several chunks held 4000 bytes while another held 4096: `longestChunk` would be 4096 and `EXPECT_LE` would pass. The header promises chunks of 4096 bytes, so a short chunk in the middle should fail.

The flags have a similar gap. If the loop runs to the end of the output without meeting `m=0`, it ends quietly, `after` is empty, and the payload may still decode. A terminal would then be left waiting for more data. The test needs the keys of every chunk to say that each one before the last carries `m=1` and the last carries `m=0`.

I therefore let `Upload` hold two vectors, `chunkKeys` and `chunkSizes`, in place of the count and the maximum. The count is still there as the vector's size, and the bound of 4096 is now applied to each entry, so the old checks lose nothing. I keep `control` as a separate field, because the id test cuts its prefix from it and has no need to change.

The larger gap is the encoder's state. `KittyImage` owns a `PictureScaler` and the vectors `scaled_`, `rgb_` and `compressed_`, and the scaler in turn remembers a source column for each target column together with a source width. All of these survive from one call to the next. The id test sends several frames through one object, but always at the same size, and it compares ids and deletions rather than pixels. A column table that is not rebuilt would pass today.

To cover that, I turn the unpacking part of the pixel test into a helper, `expectUpload`, which takes the upload, the source image and the output size. It checks the chunks first and then the pixels. Copying the loop into each new test would be the alternative, but the copies would differ only in their numbers, and a mistake in one of those numbers would be hard to spot.

The helper finds the source pixel as `x * image.width / width` and `y * image.height / height`, rounded down. This follows the scaler's documented rule, that each target pixel shows the source pixel under its top left corner. For the existing doubled picture it gives the same results as before: output pixel (3, 7) maps to source pixel (1, 3), index 3 * 320 + 1 = 961, under both the present lines and the new ones.

With a source 640 pixels wide on the same 640x400 output, the two forms part. The present arithmetic would still choose index 961 for output pixel (3, 7), while the right source pixel is (3, 3), index 3 * 640 + 3 = 1923. That is also the value that tells a stale column table from a fresh one, since a table left over from the doubled picture would read column 1 instead of column 3. So the second frame of the new size test changes only the source width.

I choose the remaining sizes so that the expected result does not depend on how the scaler computes its ratios. A 320x200 source on 512x320 puts five source pixels on eight output pixels, a ratio of 0.625 that binary arithmetic holds exactly. Output pixel (9, 14) falls at 5.625 and 8.75 and so shows source pixel (5, 8). A ratio such as two thirds might round differently in a fixed-point scaler, and I don't want the test to settle that question by accident.

The last frame puts a 640x200 source on 320x200, which shrinks it in width only. Its RGB data is 192000 bytes, against 768000 for the first two frames, so it is the case where leftovers in a buffer would matter most. The helper sizes its own buffer from the output size, and the returned length has to equal that size. I also compare the `s` and `v` keys for each frame, because right pixels sent under a wrong size would still display wrongly.

The opposite end of the chunk logic is an upload that never needs a second chunk. Noise can't show this, since it hardly compresses and fills many chunks. A picture in one colour at 320x200 should shrink to a few hundred bytes, so its first chunk is also its last. I expect one entry in `chunkKeys` and the usual full key string ending in `m=0`. That ending is inferred from the rule that `m=0` marks the last chunk.

`noise` only needs a width, because both screen modes are 200 pixels high. I give it a parameter that defaults to 320, so the plain `noise()` call keeps its meaning and produces the same sequence of 64000 values as before. Its comment changes slightly, since the fixed seed now promises the same picture for the same width. The introduction at the top also has to change, because it says that only the first chunk's keys are kept and mentions only the id test as reusing an encoder.

Failures should be easy to place. The chunk checks print the chunk's index, the pixel check keeps its coordinates, and the size test adds a trace with the source width and output size of the current frame. The fatal assertions in `expectUpload` leave the helper and not the calling test, so the later frames still run, which is useful here because it shows whether one transition fails or all of them. What still has to be confirmed by a run is that the encoder meets the stricter chunk checks, though the header's description says it should.

@@ -1,8 +1,9 @@
 /*
  * Takes the encoder's kitty graphics commands apart again and compares them with the picture that
- * went in. uploadIn splits the output into the first chunk's keys, the joined payload and whatever
- * follows; fromBase64 and zlib then turn the payload back into RGB bytes. One encoder object
- * remembers its image between calls, so the id test sends several frames through the same one.
+ * went in. uploadIn splits the output into the chunks' keys and sizes, the joined payload and
+ * whatever follows; expectUpload then turns the payload back into RGB bytes. One encoder object
+ * remembers its image and keeps its buffers between calls, so the id and size tests send several
+ * frames through the same one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,14 +19,14 @@
 using pc::PictureRect;
 using pc::ScreenImage;
 
-// The seed is fixed, so each call gives the same picture. Noise hardly compresses, which keeps the
+// The seed is fixed: the same width, the same picture. Noise hardly compresses, which keeps the
 // upload well above one 4096-byte chunk.
-ScreenImage noise() {
+ScreenImage noise(int width = 320) {
   ScreenImage image;
-  image.width = 320;
+  image.width = width;
   image.height = 200;
   uint32_t state = 12345;
-  for (int i = 0; i < 64000; ++i) {
+  for (int i = 0; i < width * image.height; ++i) {
     state = state * 1103515245 + 12345;
     image.pixels.push_back(0xFF000000u | (state >> 8 & 0xFFFFFF));
   }
@@ -35,8 +36,8 @@
 struct Upload {
   std::string control;  // of the first chunk
   std::string data;     // every chunk's payload, joined
-  size_t chunks = 0;
-  size_t longestChunk = 0;
+  std::vector<std::string> chunkKeys;
+  std::vector<size_t> chunkSizes;  // of the payloads, in base64 characters
   std::string after;  // what follows the last chunk
 };
 
@@ -50,10 +51,10 @@
     // Stopping before at moves on leaves this command, such as a delete, whole in after.
     if (semicolon == std::string::npos) break;  // a command with no payload
     std::string keys = body.substr(0, semicolon);
-    if (upload.chunks == 0) upload.control = keys;
+    if (upload.chunkKeys.empty()) upload.control = keys;
     upload.data += body.substr(semicolon + 1);
-    upload.longestChunk = std::max(upload.longestChunk, body.size() - semicolon - 1);
-    ++upload.chunks;
+    upload.chunkKeys.push_back(keys);
+    upload.chunkSizes.push_back(body.size() - semicolon - 1);
     at = end + 2;
     // m=0 marks the last chunk; what comes behind it belongs to after.
     if (keys.find("m=0") != std::string::npos) break;
@@ -87,6 +88,31 @@
   return bytes;
 }
 
+// Checks every chunk, and that the payload is image scaled sharply to width by height pixels.
+void expectUpload(const Upload& upload, const ScreenImage& image, int width, int height) {
+  for (size_t i = 0; i < upload.chunkKeys.size(); ++i) {
+    // Each chunk but the last is full and says that more follows.
+    bool last = i + 1 == upload.chunkKeys.size();
+    EXPECT_NE(upload.chunkKeys[i].find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << i;
+    EXPECT_LE(upload.chunkSizes[i], 4096u) << "chunk " << i;
+    EXPECT_GE(upload.chunkSizes[i], last ? 1u : 4096u) << "chunk " << i;
+  }
+  std::vector<unsigned char> packed = fromBase64(upload.data);
+  std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+  uLongf length = uLongf(rgb.size());
+  ASSERT_EQ(uncompress(rgb.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+  ASSERT_EQ(length, rgb.size());
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 3) {
+      // In a doubled picture, output pixel (5, 7) must equal source pixel (2, 3).
+      size_t source = size_t(y * image.height / height) * size_t(image.width) + size_t(x * image.width / width);
+      uint32_t wanted = image.pixels[source];
+      const unsigned char* got = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      ASSERT_EQ(uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2], wanted & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 TEST(KittyImageTest, PixelsArriveExactAndCompressedInChunks) {
   pc::KittyImage kitty;
   std::string out;
@@ -94,21 +120,37 @@
   kitty.encode(image, {0, 0, 640, 400}, {0, 0, 67, 25}, out);
   Upload upload = uploadIn(out);
   EXPECT_EQ(upload.control, "a=T,q=2,i=1,f=24,o=z,s=640,v=400,c=67,r=25,C=1,m=1");
-  EXPECT_LE(upload.longestChunk, 4096u);
-  EXPECT_GT(upload.chunks, 1u);
+  EXPECT_GT(upload.chunkKeys.size(), 1u);
   EXPECT_EQ(upload.after, "");  // the first image: none to delete
-  std::vector<unsigned char> packed = fromBase64(upload.data);
-  std::vector<unsigned char> rgb(640 * 400 * 3);
-  uLongf length = uLongf(rgb.size());
-  ASSERT_EQ(uncompress(rgb.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
-  ASSERT_EQ(length, rgb.size());
-  for (int y = 0; y < 400; y += 7) {
-    for (int x = 0; x < 640; x += 3) {
-      // The picture is doubled, so output pixel (5, 7) must equal source pixel (2, 3).
-      uint32_t wanted = image.pixels[size_t(y / 2) * 320 + size_t(x / 2)];
-      const unsigned char* got = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
-      ASSERT_EQ(uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2], wanted & 0xFFFFFF) << x << "," << y;
-    }
+  expectUpload(upload, image, 640, 400);
+}
+
+TEST(KittyImageTest, AnUploadThatFitsOneChunkEndsWithIt) {
+  pc::KittyImage kitty;
+  std::string out;
+  ScreenImage image{320, 200, std::vector<uint32_t>(64000, 0xFF123456u)};
+  kitty.encode(image, {0, 0, 320, 200}, {0, 0, 40, 15}, out);
+  Upload upload = uploadIn(out);
+  EXPECT_EQ(upload.control, "a=T,q=2,i=1,f=24,o=z,s=320,v=200,c=40,r=15,C=1,m=0");
+  EXPECT_EQ(upload.chunkKeys.size(), 1u);
+  expectUpload(upload, image, 320, 200);
+}
+
+TEST(KittyImageTest, OneEncoderFollowsEachChangeOfSize) {
+  struct Frame {
+    int sourceWidth, width, height;
+  };
+  pc::KittyImage kitty;
+  // The second frame changes the source alone; the third shows 5 source pixels on 8.
+  for (const Frame& frame : std::vector<Frame>{{320, 640, 400}, {640, 640, 400}, {320, 512, 320}, {640, 320, 200}}) {
+    std::string size = ",s=" + std::to_string(frame.width) + ",v=" + std::to_string(frame.height) + ",";
+    SCOPED_TRACE("source width " + std::to_string(frame.sourceWidth) + size);
+    std::string out;
+    ScreenImage image = noise(frame.sourceWidth);
+    kitty.encode(image, {0, 0, frame.width, frame.height}, {0, 0, 40, 15}, out);
+    Upload upload = uploadIn(out);
+    EXPECT_NE(upload.control.find(size), std::string::npos) << upload.control;
+    expectUpload(upload, image, frame.width, frame.height);
   }
 }
 
